The tests compare the bokeh blur and the median with a slow calculation on one image size each, and both images are larger than the neighbourhood. Nothing compares results on an image so small that the neighbourhood passes opposite edges at once. The 3 × 3 convolution is checked for a few neighbours at single pixels, so swapped corner weights could go unnoticed. Please extend the exact checks to very small images for these three filters, to a larger image for the median, and to each of the nine convolution weights. Every existing comparison should stay.

The three filters here share one rule: a sample that falls outside the image takes the value of the nearest edge pixel. The bokeh test and the median test already spell that rule out with `std::clamp`, but each does so with the limits of one particular image. The bokeh test clamps to 599 and 149, and the median test clamps to 22 and 16. The arithmetic is therefore tied to a 600 × 150 image and a 23 × 17 image.

Both images are larger than the neighbourhood they exercise. With radius 6.6 the disc spans 13 rows and 13 columns, and the median looks at 3 × 3 pixels. A pixel near a border sees one repeated edge per axis, never two opposite ones at the same time. Small layers are ordinary input for these filters, so the case is worth pinning down.

That case is also where fast code tends to differ from simple code. A running sum may assume that the window fits inside the row, and a median may treat the first and last columns separately and forget that they can be the same column. I have no evidence that either filter gets this wrong. The headers promise that edge pixels repeat outwards without any minimum size, so the expected values follow from the contract.

The convolution has a different gap. The lines around `lowered` check one pixel at the left border with the weight on the left neighbour, and one bottom-row pixel with the weight on the neighbour above. Neither says anything about the corner weights. If the weights for the upper right and the lower left were swapped, both checks would still pass, because those two weights are zero there.

The simplest way to cover more sizes is to copy the inline loops and change the limits. I do not want that, because the disc shape and its rounding would then stand in the file twice. I prefer to move the calculation of one expected pixel into a helper that reads the limits from the bitmap. The file already has `zoomBlurReference` for the same purpose, so the approach fits.

I choose helpers for one pixel rather than for a whole image. The bokeh test probes only chosen rows and columns of its 600 × 150 image, and computing every pixel of it through a disc of 145 samples would be wasteful. A function that takes x and y serves those probes and also the full loops over the small images. It keeps the coordinates in the failure message as well.

`repeatedPixelAt` holds the edge rule once, and the bokeh reference, the median reference and the convolution check all use it. `bokehReferenceAt` keeps the existing arithmetic: the rounded half-width capped at the reach, an integer sum, and the float multiplication by the reciprocal of the area before `std::lrint`. After that it limits colour to alpha. The fixed reach of 6 becomes `int(radius)`, which is still 6 for radius 6.6.

I keep radius 6.6 for the small images too. The truncation in `int(radius)` is known to agree with the filter for that value, because the present test relies on a reach of 6. For other radii the filter might choose its reach differently, and that would have to be checked first. The new cases are about image size, so a second radius would only mix two questions.

A worked example shows what the small bokeh case can detect. Take a 9 × 1 image whose column 0 is 255 in every channel and whose other columns are 0, and look at x = 4. All 13 disc rows fall on row 0, and 27 of the 145 samples land on column 0 after clamping. The mean is 27 × 255 / 145, about 47.5, which rounds to 47. A filter that skipped the samples outside the image would average nine columns and give 28.

The present bokeh test would notice such a mistake near the borders of its large image, but it cannot notice one that appears only when both ends are passed together. The new loop uses images of 1 × 9, 9 × 1 and 10 × 3 pixels and compares every pixel. The seeds are fixed, so a failure is repeatable. I also assert the size first, so that a wrong size stops the test before any pixel is read.

For the median, a 2 × 2 image with the values 10, 20, 30 and 40 in reading order is a good example. At (0, 0) the nine clamped samples are four times 10, twice 20, twice 30 and once 40, so the element at index 4 is 20. At (1, 1) the counts are reversed and the result is 30. Under the present lines no such image is tried, while the new loop includes a 2 × 2 image along with 1 × 1, 1 × 9 and 9 × 1.

The 23 × 17 median image stays in the list with its seed, so nothing that is compared today is lost. I add a 150 × 131 image because a filter that works in blocks or bands probably has boundaries that 17 rows never reach. The comparison covers the whole `Rgba` at once instead of one channel at a time. The failure output then shows all four components, which replaces the separate channel number.

For the convolution, a kernel with a single weight of 1 and a bias of 0 copies one neighbour, so the expected pixel needs no arithmetic. Weight k belongs to column offset `k % 3 - 1` and row offset `k / 3 - 1`. For k = 2 on a 23 × 17 image, pixel (5, 5) must equal input pixel (6, 4), and pixel (22, 0) must equal itself because both offsets are clamped. Swapped corners would give (4, 6) for the first of these and fail. Copying also keeps translucent input valid, so I can use random translucent images.

Finally, the comment at the top of the file names the one existing reference function, so it should mention the new ones. The traces give the image size, and for the convolution also the weight, because the coordinates alone would not identify the failing case. The filters themselves do not change. If one of the new comparisons ever fails, the header's promise about repeated edges is the first thing to check it against.

@@ -2,7 +2,10 @@
  * Tests the blur, sharpen, median, noise reduction, 3 × 3 convolution, bloom, gloom and edges
  * filters directly through their free functions. The helpers build predictable opaque images: one
  * lit spot, a two-level step, or any pattern drawn from a colour function. zoomBlurReference
- * recomputes the zoom blur one pixel at a time so the fast kernel can be compared bit for bit. The
+ * recomputes the zoom blur one pixel at a time so the fast kernel can be compared bit for bit.
+ * bokehReferenceAt and medianReferenceAt work out a single pixel of their filters, and
+ * repeatedPixelAt repeats the edge pixels for them, so that images smaller than the neighbourhood
+ * can be checked too. The
  * tests cover zero strength giving the input back, flat images staying flat, the direction and
  * reach of smears, exact disc means and medians, seam-free bands, edge behaviour, and bounded,
  * valid premultiplied output for huge and NaN parameters.
@@ -75,6 +78,56 @@
         const std::uint8_t v = x < width / 2 ? 60 : 190;
         return Rgba{v, v, v, 255};
     });
+}
+
+// The pixel at (x, y), or the nearest edge pixel for a position outside the image.
+Rgba repeatedPixelAt(const Bitmap& input, int x, int y)
+{
+    return pixelAt(input, std::clamp(x, 0, input.width() - 1), std::clamp(y, 0, input.height() - 1));
+}
+
+// One pixel of the bokeh blur: the mean over the disc around it, with edge pixels repeated.
+Rgba bokehReferenceAt(const Bitmap& input, double radius, int x, int y)
+{
+    const int reach = int(radius);
+    std::array<std::uint32_t, 4> sum{};
+    int area = 0;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        // Each row's half-width is the rounded horizontal extent of the disc at that dy, capped at
+        // reach. With radius 6.6, dy = 0 rounds to 7 and is capped to 6; for dy = 6, √7.56 ≈ 2.75
+        // gives 3.
+        const int halfWidth = std::min(int(std::lround(std::sqrt(radius * radius - dy * dy))), reach);
+        area += 2 * halfWidth + 1;
+        for (int dx = -halfWidth; dx <= halfWidth; ++dx) {
+            const Rgba sample = repeatedPixelAt(input, x + dx, y + dy);
+            for (int c = 0; c < 4; ++c)
+                sum[c] += sample[c];
+        }
+    }
+    Rgba expected{};
+    // The mean is taken in float with the reciprocal of the area, then rounded the way the filter
+    // does it.
+    for (int c = 0; c < 4; ++c)
+        expected[c] = std::uint8_t(std::lrint(float(sum[c]) * (1.0f / float(area))));
+    for (int c = 0; c < 3; ++c)
+        expected[c] = std::min(expected[c], expected[3]);
+    return expected;
+}
+
+// One pixel of the 3 × 3 median, each channel on its own, with edge pixels repeated.
+Rgba medianReferenceAt(const Bitmap& input, int x, int y)
+{
+    Rgba expected{};
+    for (int c = 0; c < 4; ++c) {
+        std::vector<int> values;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                values.push_back(repeatedPixelAt(input, x + dx, y + dy)[c]);
+        // With 9 values, the element at index 4 after nth_element is the median.
+        std::nth_element(values.begin(), values.begin() + 4, values.end());
+        expected[c] = std::uint8_t(values[4]);
+    }
+    return expected;
 }
 
 // Zoom blur computed pixel by pixel with the same float operations in the same order as the
@@ -268,34 +321,22 @@
     // Wider than the strips the sums are taken in, and taller than one band of rows.
     const Bitmap input = test::randomBitmap(600, 150, 11);
     const double radius = 6.6;
-    const int reach = 6;
-    std::vector<int> halfWidths;
-    int area = 0;
-    for (int dy = -reach; dy <= reach; ++dy) {
-        // Each row's half-width is the rounded horizontal extent of the disc at that dy, capped at
-        // reach. For dy = 0, 6.6 rounds to 7 and is capped to 6; for dy = 6, √7.56 ≈ 2.75 gives 3.
-        halfWidths.push_back(std::min(int(std::lround(std::sqrt(radius * radius - dy * dy))), reach));
-        area += 2 * halfWidths.back() + 1;
-    }
     const Bitmap blurred = bokehBlurFilter(input, radius);
     // The rows and columns probe around 64, 256 and 512, where bands and strips may split, plus
     // the image borders.
     for (const int y : {0, 3, 63, 64, 65, 149})
-        for (const int x : {0, 5, 255, 256, 257, 511, 512, 599}) {
-            Rgba expected{};
-            for (int c = 0; c < 4; ++c) {
-                std::uint32_t sum = 0;
-                for (int dy = -reach; dy <= reach; ++dy)
-                    for (int dx = -halfWidths[dy + reach]; dx <= halfWidths[dy + reach]; ++dx)
-                        sum += pixelAt(input, std::clamp(x + dx, 0, 599), std::clamp(y + dy, 0, 149))[c];
-                // The mean is taken in float with the reciprocal of the area, then rounded the way
-                // the filter does it.
-                expected[c] = std::uint8_t(std::lrint(float(sum) * (1.0f / float(area))));
-            }
-            for (int c = 0; c < 3; ++c)
-                expected[c] = std::min(expected[c], expected[3]);
-            EXPECT_EQ(pixelAt(blurred, x, y), expected) << x << ", " << y;
-        }
+        for (const int x : {0, 5, 255, 256, 257, 511, 512, 599})
+            EXPECT_EQ(pixelAt(blurred, x, y), bokehReferenceAt(input, radius, x, y)) << x << ", " << y;
+    // The disc is 13 pixels across, so on these images it passes opposite edges at once.
+    for (const Bitmap& small :
+         {test::randomBitmap(1, 9, 21), test::randomBitmap(9, 1, 22), test::randomBitmap(10, 3, 23)}) {
+        SCOPED_TRACE(testing::Message() << small.width() << " x " << small.height());
+        const Bitmap smallBlurred = bokehBlurFilter(small, radius);
+        ASSERT_EQ(smallBlurred.size(), small.size());
+        for (int y = 0; y < small.height(); ++y)
+            for (int x = 0; x < small.width(); ++x)
+                EXPECT_EQ(pixelAt(smallBlurred, x, y), bokehReferenceAt(small, radius, x, y)) << x << ", " << y;
+    }
 }
 
 TEST(FiltersBlur, NoiseReductionDependsOnlyOnTheNeighbourhood)
@@ -358,19 +399,18 @@
 
 TEST(FiltersBlur, MedianMatchesASortedNeighbourhoodPerChannel)
 {
-    const Bitmap input = test::randomBitmap(23, 17, 11);
-    const Bitmap median = medianFilter(input);
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 23; ++x)
-            for (int c = 0; c < 4; ++c) {
-                std::vector<int> values;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        values.push_back(pixelAt(input, std::clamp(x + dx, 0, 22), std::clamp(y + dy, 0, 16))[c]);
-                // With 9 values, the element at index 4 after nth_element is the median.
-                std::nth_element(values.begin(), values.begin() + 4, values.end());
-                ASSERT_EQ(pixelAt(median, x, y)[c], values[4]) << x << "," << y << " channel " << c;
-            }
+    // An ordinary image, images smaller than the neighbourhood, and one large enough to cross
+    // boundaries between blocks of columns or bands of rows.
+    for (const Bitmap& input :
+         {test::randomBitmap(23, 17, 11), test::randomBitmap(1, 1, 31), test::randomBitmap(1, 9, 32),
+          test::randomBitmap(9, 1, 33), test::randomBitmap(2, 2, 34), test::randomBitmap(150, 131, 35)}) {
+        SCOPED_TRACE(testing::Message() << input.width() << " x " << input.height());
+        const Bitmap median = medianFilter(input);
+        ASSERT_EQ(median.size(), input.size());
+        for (int y = 0; y < input.height(); ++y)
+            for (int x = 0; x < input.width(); ++x)
+                ASSERT_EQ(pixelAt(median, x, y), medianReferenceAt(input, x, y)) << x << "," << y;
+    }
     // A lone speck disappears.
     EXPECT_EQ(pixelAt(medianFilter(spot(9, 9, 4, 4)), 4, 4), (Rgba{0, 0, 0, 255}));
 }
@@ -415,6 +455,22 @@
     // Weight on the neighbour above: the picture moves down.
     const Bitmap lowered = convolution3x3Filter(input, {0, 1, 0, 0, 0, 0, 0, 0, 0}, 0);
     EXPECT_EQ(pixelAt(lowered, 2, 3), pixelAt(input, 2, 2));
+    // A single weight of 1 copies one neighbour, so each of the nine places is checked on its own,
+    // at every edge and on images smaller than the kernel.
+    for (const Bitmap& source :
+         {test::randomBitmap(23, 17, 41), test::randomBitmap(1, 1, 42), test::randomBitmap(1, 9, 43),
+          test::randomBitmap(9, 1, 44), test::randomBitmap(2, 2, 45)})
+        for (int k = 0; k < 9; ++k) {
+            SCOPED_TRACE(testing::Message() << source.width() << " x " << source.height() << ", weight " << k);
+            std::array<double, 9> weights{};
+            weights[k] = 1;
+            const Bitmap moved = convolution3x3Filter(source, weights, 0);
+            ASSERT_EQ(moved.size(), source.size());
+            for (int y = 0; y < source.height(); ++y)
+                for (int x = 0; x < source.width(); ++x)
+                    ASSERT_EQ(pixelAt(moved, x, y), repeatedPixelAt(source, x + k % 3 - 1, y + k / 3 - 1))
+                        << x << ", " << y;
+        }
 
     // Emboss: flat grey turns mid grey plus the bias, an opaque image stays opaque.
     const Bitmap grey = convolution3x3Filter(test::solidBitmap(4, 4, {100, 100, 100, 255}), kEmboss, 0.5);
